When a file time or version cannot be had, the file time code says very little. `fileVersion` gives nothing alike for a missing file, a refused one and a folder, `setLastModified` answers a bare false, and a name found only by the second lookup leaves no sign of that. This makes a wrongly stale or missing file hard to explain. Please add diagnostic output that shows what was examined, the times found, and the system's own reason for a failure. It should be silent by default, and results and thrown errors must stay as they are.

The functions here reduce a file system question to a very small answer. `fileVersion` returns a version or nothing, `setLastModified` returns true or false, and `version` returns a version or throws an error built from an error code and `source`. Those answers suit the program, but they discard most of what someone needs when the answer is surprising.

The clearest case is `fileVersion`. It declares `error`, passes it to `statOf`, and then tests `!found || found->folder` in one condition. The comment above it admits that the reason is dropped, so missing, denied and folder become the same empty result. The project status code takes an empty `fileLastModified` for a compiled file that is not there, so a permission problem would look exactly like a missing build.

`statOf` hides a different fact. It tries the path as given and, when that name is missing, asks `locateAgain` for another one. If the second lookup succeeds, the caller receives a time and size without any hint that they belong to a differently spelled file. The empty-text and no-absolute-path cases are also folded into `kMissing`, although no system call is made for them.

`setLastModified` loses its reason on both systems. The Windows branch returns false after `CreateFileW` fails and returns `set` after `SetFileTime`, without reading `GetLastError` in either case. The other branch has a complete `std::error_code` in hand and returns only `!error`.

I don't want to solve this by widening the return types or throwing more often. Callers rely on an empty optional being an ordinary answer, and the declarations belong to a header that should stay as it is. A log is the right channel, because it adds information for a person without changing what the program decides.

Qt already supplies the mechanism, so I use a logging category named `platform.filetime`, with `qCDebug` for each message. The category has `QtWarningMsg` as its threshold, which leaves debug output disabled until a rule such as `platform.filetime.debug=true` enables it. I choose debug rather than warning because a missing file is a normal result here. Warnings would fill the error output of ordinary runs and could disturb a test that compares that output.

Each successful look also gets a message, with the path, whether it is a file or a folder, the time in nanoseconds since the Unix epoch, and the size. Staleness is decided by comparing times, so failures alone would explain only half of the puzzling results. I use `toUnixNanoseconds` for the time because raw file clock ticks may count from another epoch and would be awkward to compare with what other tools print.

Take a file stored as `/p/lib.dll` on a case-sensitive system, asked for as `/p/Lib.dll`. At present the first look fails, the second lookup presumably yields `/p/lib.dll`, and `statOf` returns its data silently. With the diagnostics enabled, the result is identical, but the log says that `/p/Lib.dll` could not be examined as spelled, that the second lookup found `/p/lib.dll` for it, and what time and size that file has.

Now take a file whose examination fails with error 13, permission denied, on Linux. `isMissing` should reject that code, so `statOf` returns nothing and `fileVersion` returns `std::nullopt`, today and afterwards. The difference is that the log carries the system's text followed by `(13)`, notes that no second lookup is made, and records that `fileVersion` has no answer. For a folder, the last message says that it is a folder instead.

The failure text needs some care. The system's message may depend on the user's language, so I put the number after it. Some Windows messages contain `%1` themselves, and chained `arg` calls would then substitute the number into the message. Passing both strings to a single `arg` call avoids that.

The timing of error reads matters on Windows. `CloseHandle` may overwrite the last error, so I read `GetLastError` straight after `SetFileTime` and keep the value until the handle is closed. It is used only when `set` is false, since it has no reliable meaning after success. For `CreateFileW`, I read the error as an argument to the logging helper, before any formatting can interfere.

`version` deserves its own message because `fromSystem` receives the code and `source` but not the text that was asked for. Both platform branches begin with the same lookup and differ only in the type of `error`, so I can use `SystemError` and share that part. The message then comes before the Windows branch turns its several missing-name codes into `no_such_file_or_directory`, which means that the code left by `statOf` is still available to print. The exceptions themselves are constructed exactly as before.

There is one small trap in reading the output. When the second lookup finds nothing, `statOf` resets `error` to `kMissing`, so the closing message from `fileVersion` or `version` can show a different code from the first look. That is correct, since it reports what the function really ends with, and the earlier message keeps the original reason. The comment on `fileVersion` does have to change, because the reason is no longer simply dropped.

A test should pin down that the category's debug output is off by default, and that enabling it changes no return value and no thrown error. With a message handler installed, it could then check a folder passed to `fileVersion`, a name in another letter case, and `setLastModified` on a path that does not exist. Each of these should produce a message containing the path. The system's wording should not be compared literally, because it varies with platform and language.

@@ -4,6 +4,8 @@
  * statAt and isMissing have one version per system, and statOf builds on them: it tries the path
  * as given and looks the name up again only when it is missing. version and lastModified throw
  * when there is nothing; fileVersion and fileLastModified return nothing, for a folder as well.
+ * What each look finds, and why an answer comes out empty or false, goes to the log category
+ * platform.filetime, which stays silent until a logging rule turns its debug output on.
  */
 #include "platform/FileTime.h"
 
@@ -12,11 +14,14 @@
 #include "platform/PathLookup.h"
 #include "platform/WinPath.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -39,6 +44,43 @@
     FileVersion version;
     bool folder = false;
 };
+
+// The answers of this file leave out why there is none and which spelling led to one; the log has
+// both. A missing file is an ordinary answer here, so debug level is enough, and the threshold
+// keeps it off until a rule such as "platform.filetime.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFileTime, "platform.filetime", QtWarningMsg)
+
+// The system's own text, with the number behind it because the text may follow the user's language.
+// Both go in by one arg call: some Windows texts hold a "%1", which a second call would fill.
+QString reasonText(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), QString::number(code));
+}
+
+// The time is shown from the Unix epoch, as the file clock's own count may start elsewhere.
+void logFound(const QString& path, const Stat& found)
+{
+    qCDebug(lcFileTime) << (found.folder ? "folder" : "file") << path << "modified"
+                        << FileTimes::toUnixNanoseconds(found.version.time)
+                        << "ns since the Unix epoch, size" << found.version.size;
+}
+
+// `spelling` says where the path comes from: the text as given or the second lookup.
+void logNotFound(const QString& path, const char* spelling, int code)
+{
+    qCDebug(lcFileTime) << "cannot examine" << path << spelling << "-"
+                        << qUtf8Printable(reasonText(code));
+}
+
+// `call` names the call that failed. The time is told too, since a system may refuse the time
+// rather than the file.
+void logNotSet(const QString& path, FileTime time, const char* call, int code)
+{
+    qCDebug(lcFileTime) << "cannot set the time of" << path << "to"
+                        << FileTimes::toUnixNanoseconds(time) << "ns since the Unix epoch -" << call
+                        << "fails:" << qUtf8Printable(reasonText(code));
+}
 
 } // namespace
 
@@ -157,21 +199,38 @@
     // otherwise leave the caller's 0, which means no error.
     error = kMissing;
     if (const QString path = WinPath::absolute(text); !text.isEmpty() && !path.isEmpty()) {
-        if (const auto found = statAt(path, error))
+        if (const auto found = statAt(path, error)) {
+            logFound(path, *found);
             return found;
+        }
+        logNotFound(path, "as spelled", int(error));
+    } else {
+        // The caller is told "missing" all the same, so only the log shows that the system was
+        // not asked.
+        qCDebug(lcFileTime) << "no system call for" << text << "-"
+                            << (text.isEmpty() ? "the text is empty" : "it has no absolute path");
     }
     // A file that is there but cannot be examined keeps its own error; searching on would replace
     // it with "missing".
-    if (!isMissing(error))
-        return std::nullopt;
+    if (!isMissing(error)) {
+        qCDebug(lcFileTime) << "no second lookup for" << text << "- the name is not missing";
+        return std::nullopt;
+    }
     const QString onDisk = locateAgain(text);
     if (onDisk.isEmpty()) {
+        qCDebug(lcFileTime) << "the second lookup finds nothing for" << text;
         error = kMissing;
         return std::nullopt;
     }
+    qCDebug(lcFileTime) << "the second lookup finds" << onDisk << "for" << text;
     // The file can vanish between the lookup and this call, in which case `error` holds the reason
     // from this second try.
-    return statAt(onDisk, error);
+    const auto found = statAt(onDisk, error);
+    if (found)
+        logFound(onDisk, *found);
+    else
+        logNotFound(onDisk, "from the second lookup", int(error));
+    return found;
 }
 
 } // namespace
@@ -186,15 +245,16 @@
 
 FileVersion version(const QString& text, const QString& source)
 {
-#ifdef Q_OS_UNIX
-    int error = 0;
+    SystemError error = 0;
     if (const auto found = statOf(text, error))
         return found->version;
+    // The error thrown is made from the code and `source` alone, so the log ties them to the text
+    // asked for. It comes first to show the code before Windows' several ones become one.
+    qCDebug(lcFileTime) << "throwing for" << text << "with source" << source << "-"
+                        << qUtf8Printable(reasonText(int(error)));
+#ifdef Q_OS_UNIX
     throw MareldoError::fromSystem(std::error_code(error, std::generic_category()), source);
 #else
-    DWORD error = 0;
-    if (const auto found = statOf(text, error))
-        return found->version;
     // The several Windows codes for a missing name become the one portable code, so callers see
     // the same error as for ENOENT. Other codes keep their system value.
     if (isMissing(error))
@@ -211,14 +271,21 @@
     return std::nullopt;
 }
 
-// The reason in `error` is dropped: missing, denied and folder all give nothing. A caller that
+// Missing, denied and folder all give nothing, and only the log tells the reason. A caller that
 // must tell them apart needs version, which throws.
 std::optional<FileVersion> fileVersion(const QString& text)
 {
     SystemError error = 0;
     const auto found = statOf(text, error);
-    if (!found || found->folder)
-        return std::nullopt;
+    if (!found) {
+        qCDebug(lcFileTime) << "no file version for" << text << "-"
+                            << qUtf8Printable(reasonText(int(error)));
+        return std::nullopt;
+    }
+    if (found->folder) {
+        qCDebug(lcFileTime) << "no file version for" << text << "- it is a folder";
+        return std::nullopt;
+    }
     return found->version;
 }
 
@@ -258,11 +325,17 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // CreateFileW signals failure with this value and not with null, so a null test would let a
     // bad handle through to SetFileTime.
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        logNotSet(path, time, "CreateFileW", int(GetLastError()));
         return false;
+    }
     // The two null arguments leave the creation and access times as they are.
     const bool set = SetFileTime(file, nullptr, nullptr, &written);
+    // Read before CloseHandle, which may overwrite it; it has a meaning only when `set` is false.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!set)
+        logNotSet(path, time, "SetFileTime", int(error));
     return set;
 #else
     std::error_code error;
@@ -272,6 +345,8 @@
     // The overload with an error code does not throw for a system error, which keeps the answer a
     // plain false as on Windows.
     std::filesystem::last_write_time(FsPath::from(path), fileTime, error);
+    if (error)
+        logNotSet(path, time, "last_write_time", error.value());
     return !error;
 #endif
 }
